WarmupAllShaders is meant to let the device meet every compiled keyword variant before real rendering does. Today it walks the keyword masks of just one of a pass's two programs, so a variant that exists only in the other program is never drawn. A pass is also skipped when its chosen program was already warmed beside a different partner. Those variants still get their first use during rendering. Warm the variants of both the vertex and the fragment program, including for passes that share one program. More draws and a higher printed combination count are expected where variants were missed.

The warm-up exists so that the first real draw with a variant is not also the first time the device sees it. For a pass with programs, the present code picks a single `program`: the one with more sub-programs, or the fragment program on a tie. It then loops over that program's keyword masks, sets each one as the global mask, applies the pass and draws. The other program contributes nothing to the list of masks.

That works as long as the shorter list is contained in the longer one. The comment beside the choice reasons this way: vertex 8 and fragment 4 give 8 draws from the vertex program. But the code compares counts only, and a larger count does not mean that the masks of the smaller program are included. Keywords that only the fragment program is compiled for have no reason to appear among the vertex masks, however many of those there are.

A small example shows the loss. Take vertex masks 0, 1 and 2, and fragment masks 0 and 4. The vertex program has 3 variants against 2, so the present loop sets the masks 0, 1 and 2. `Program` chooses a variant by counting matching keywords and subtracting 16 for each keyword the variant needs but does not have. Fragment variant 4 therefore scores -16 under mask 0 and also under masks 1 and 2, so it never beats variant 0 in any of the three draws, because it always lacks its keyword.

More exactly, variant 4 lacks its one keyword in all three cases and scores -16 each time, while variant 0 scores 0. So the fragment variant for mask 4 is never drawn. With the new list the masks are 0, 1, 2 and 4. Mask 0 is taken once, and the fourth draw selects fragment variant 4 because it now scores 1. The pass goes from 3 combinations to 4.

The second hole is in `warmedPrograms`. It stores only the program that drives the loop, and a pass whose driving program is already in the set is skipped entirely. Suppose one pass has vertex masks 0, 1, 2 with a fragment program that has only mask 0, and another pass uses the same vertex program with a different fragment program that has masks 0 and 4. The first pass gets 3 draws. The second finds the vertex program in the set and gets none, so no variant of its fragment program is met there.

I therefore key that set on the vertex and fragment program together. In the same example the second pass is a new pair and gets its 4 draws, which makes 7 in total instead of 3. A pass that repeats both programs is still skipped, so the purpose of the set survives. Some vertex variants are applied again in the second pass, but with a partner they have not been used with. A device that links the two programs together probably has new work to do for each such pairing, so I do not count those draws as waste.

For the masks themselves I keep the longer list first, exactly as it stands, and append those masks of the other program that it does not contain. I prefer this to building a sorted set of masks, because the order of the draws and the combination count then stay as they are wherever the longer list already covers the shorter one. With vertex masks 0 to 7 and fragment masks 0 to 3, the result is the same 8 draws in the same order as today. The tie rule also stays: on equal counts the fragment masks come first.

The tempting alternative is to combine every vertex mask with every fragment mask. That would also reach pairings such as vertex variant 1 with fragment variant 4, which need both keywords at once. I decide against it because the number of draws becomes a product: 8 and 4 variants would give 32 draws instead of 8. Many of those sets would probably mix keywords that exclude each other in practice. The promise of the warm-up is one draw per compiled variant, and the joined list fulfils that without guessing which keywords can occur together.

Missing programs need some care. When both are null, the pass still gets one draw with the current keywords and counts as one combination. When only one is null, its count is taken as 0 and its list is skipped, so the masks of the remaining program are used alone. If the present program has no sub-programs, the list is empty, nothing is drawn and 0 is added, which is what the present loop does too.

The body of the pass loop is already deeply nested, and the apply-and-draw lines stand in it twice. Collecting masks inline would make that worse, so I move the work for one pass into a helper that returns how many combinations it made, with one small helper for the mask list and one for the draw. The loop keeps its test of the pass kind and of `warmedPasses` and adds the returned number to `combinations`. Global keywords are still overwritten only between the save and the restore around each shader, because the helper is called from inside that loop.

Checking for known masks uses a `std::set` rather than a linear search in the vector. Variant counts can grow quickly with several keyword groups, and a search of one list for each entry of the other would grow with the product of both. The pair type needs `<utility>`, which I include explicitly. Nothing in the signature of `WarmupAllShaders` changes, so the script binding that calls it is unaffected apart from the time the extra draws take.

The message printed at the end keeps its text, but its second number can be larger than before for shaders with either problem. That is the honest figure, since it counts the draws attempted. Whether an existing check compares that number for a shader whose programs have different masks still has to be looked at; for programs with matching masks that no other pass uses with a different partner it cannot differ.

A test should build a pass with vertex masks 0, 1, 2 and fragment masks 0, 4, and expect masks 0, 1, 2, 4 to be applied in that order. A second one should let two passes share a vertex program with different fragment programs and expect draws for both, while a third pass repeating an earlier pair gets none. A pass with fragment masks contained in the vertex masks should keep its old count, and the global keyword set should be the same before and after the call.

@@ -3,7 +3,8 @@
  * meets each pass and keyword variant before real rendering needs it. One chunk of the dynamic
  * vertex buffer is filled at the start and reused for all the draws, so nothing else may request a
  * chunk in between. Variants are selected through the global keyword set, which is saved and put
- * back around each shader. Two small queries stand beside this: the soft-vegetation switch of the
+ * back around each shader. A pass is drawn for the keyword masks of its vertex program and of its
+ * fragment program alike. Two small queries stand beside this: the soft-vegetation switch of the
  * current quality level feeds a mask of available options, and a pass is refused when it requires
  * an option outside that mask.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 #include "Runtime/Camera/CameraUtility.h"
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -35,6 +37,71 @@
 constexpr uint32_t kSoftVegetationOption = 1;
 
 uint32_t AvailableOptions() { return GetSoftVegetationEnabled() ? kSoftVegetationOption : 0u; }
+
+// The vertex and the fragment program of a pass; either can be null.
+typedef std::pair<const Tintscript::Program*, const Tintscript::Program*> ProgramPair;
+
+// The keyword masks that at least one of the two programs was compiled for. The longer list comes
+// first and unchanged (the fragment program's on a tie), then the masks only the other one has:
+// vertex 0, 1, 2 and fragment 0, 4 give 0, 1, 2, 4. The masks are not combined with each other,
+// since that would multiply the draws and mix keywords that exclude one another.
+std::vector<uint64_t> CollectKeywordMasks(const ProgramPair& programs)
+{
+    const int vertexCount = programs.first != nullptr ? programs.first->GetSubProgramCount() : 0;
+    const int fragmentCount = programs.second != nullptr ? programs.second->GetSubProgramCount() : 0;
+    const bool vertexLeads = vertexCount > fragmentCount;
+    const Tintscript::Program* longer = vertexLeads ? programs.first : programs.second;
+    const Tintscript::Program* shorter = vertexLeads ? programs.second : programs.first;
+    const int longerCount = vertexLeads ? vertexCount : fragmentCount;
+    const int shorterCount = vertexLeads ? fragmentCount : vertexCount;
+
+    std::vector<uint64_t> masks;
+    masks.reserve(size_t(longerCount) + size_t(shorterCount));
+    for (int v = 0; v < longerCount; ++v)
+        masks.push_back(longer->GetKeywordMask(v));
+    std::set<uint64_t> known(masks.begin(), masks.end());
+    for (int v = 0; v < shorterCount; ++v)
+    {
+        const uint64_t mask = shorter->GetKeywordMask(v);
+        if (known.insert(mask).second)
+            masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Applies the pass under the keywords in force and draws the filled chunk.
+void DrawWarmupTriangle(Tintscript::RuntimePass& pass, const Tintscript::PropertySheet* defaults, Shader* shader,
+                        DynamicVBO& vbo)
+{
+    if (const ChannelAssigns* channels = pass.ApplyPass(0, defaults, shader))
+        vbo.DrawChunk(*channels);
+}
+
+// Draws the pass for its keyword masks and answers how many combinations that made. Overwrites the
+// global keyword set; the caller puts it back.
+int WarmPass(Tintscript::RuntimePass& pass, const Tintscript::PropertySheet* defaults, Shader* shader, DynamicVBO& vbo,
+             std::set<ProgramPair>& warmedPairs)
+{
+    const ProgramPair programs(pass.state.GetProgram(Tintscript::kVertexProgramSlot),
+                               pass.state.GetProgram(Tintscript::kFragmentProgramSlot));
+    // A pass without programs has no variants, so one draw with the current keywords is enough.
+    if (programs.first == nullptr && programs.second == nullptr)
+    {
+        DrawWarmupTriangle(pass, defaults, shader, vbo);
+        return 1;
+    }
+    if (!warmedPairs.insert(programs).second)
+        return 0;
+    const std::vector<uint64_t> masks = CollectKeywordMasks(programs);
+    for (const uint64_t mask : masks)
+    {
+        // Replaces the whole mask before the pass is applied, because applying it is what picks
+        // the variants for the current keywords.
+        GetGlobalShaderKeywords().SetMask(mask);
+        DrawWarmupTriangle(pass, defaults, shader, vbo);
+    }
+    return int(masks.size());
+}
 }
 
 bool GetSoftVegetationEnabled()
@@ -82,10 +149,10 @@
     LoadFullScreenOrthoMatrix(-1.0f, 100.0f, device);
     std::vector<Object*> shaders;
     FindAllDerivedObjects(kClassShader, &shaders, false);
-    // Both sets span all shaders: a pass or program reached again through another shader is not
-    // drawn a second time.
+    // Both sets span all shaders: a pass or a pair of programs reached again through another shader
+    // is not drawn a second time. A program met again beside a different partner is.
     std::set<const Tintscript::RuntimePass*> warmedPasses;
-    std::set<const Tintscript::Program*> warmedPrograms;
+    std::set<ProgramPair> warmedPairs;
     int shaderCount = 0;
     int combinations = 0;
     for (Object* object : shaders)
@@ -106,35 +173,7 @@
                 // The kind is tested first, so passes of other kinds do not enter the set.
                 if (pass.kind != Tintscript::kPassNormal || !warmedPasses.insert(&pass).second)
                     continue;
-                const Tintscript::Program* vertex = pass.state.GetProgram(Tintscript::kVertexProgramSlot);
-                const Tintscript::Program* fragment = pass.state.GetProgram(Tintscript::kFragmentProgramSlot);
-                // The program with more variants drives the loop, so the longer list of keyword
-                // masks is walked: vertex 8 and fragment 4 give 8 draws from the vertex program.
-                // On a tie the fragment program is taken.
-                const Tintscript::Program* program =
-                    vertex == nullptr     ? fragment
-                    : fragment == nullptr ? vertex
-                                          : (vertex->GetSubProgramCount() > fragment->GetSubProgramCount() ? vertex : fragment);
-                // A pass without programs has no variants, so one draw with the current keywords
-                // is enough.
-                if (program == nullptr)
-                {
-                    if (const ChannelAssigns* channels = pass.ApplyPass(0, defaults, shader))
-                        vbo.DrawChunk(*channels);
-                    ++combinations;
-                    continue;
-                }
-                if (!warmedPrograms.insert(program).second)
-                    continue;
-                for (int v = 0; v < program->GetSubProgramCount(); ++v)
-                {
-                    // Replaces the whole mask before the pass is applied, because applying it is
-                    // what picks the variant for the current keywords.
-                    GetGlobalShaderKeywords().SetMask(program->GetKeywordMask(v));
-                    if (const ChannelAssigns* channels = pass.ApplyPass(0, defaults, shader))
-                        vbo.DrawChunk(*channels);
-                    ++combinations;
-                }
+                combinations += WarmPass(pass, defaults, shader, vbo, warmedPairs);
             }
         }
         // Restored before the next shader, so one shader's last variant does not leak into passes
